The VBR tag test and the test covering CBR, VBR and Blade streams each spell out the same check on a tagged file: the size is unchanged, the expected tag is in the first frame, and the bytes behind that frame are identical. The two copies can drift apart. State this rule once for both tests, and keep every existing check and its strictness.

Both tests read the finished file into tagged and then ask three questions about it. VbrStreamGetsItsTagWrittenIntoTheFile compares tagged.size() with r.Mp3.size() + 128, compares everything from frames[0].Length onwards with the stream's remainder plus 128 'T' bytes, and looks for "Xing" a few lines later, after the second WriteVBRHeader call. The loop over the libraries compares the size with r.Mp3.size(), looks for c.Tag, and compares the same tail without the extra bytes. The rule is the same in both, but the order and the spelling differ, and only the loop explains why a changed size matters.

The one real difference is what the file held before the tag was written. In the VBR test that is the stream plus the 128 trailing bytes, and in the loop it is r.Mp3 alone. If the bytes before tagging are passed in as one string, the special case disappears, and a free function ExpectOnlyFirstFrameTagged next to TagName can serve both tests. The VBR test then names that content untagged, writes it to the file and compares against it, so the 128 is stated once there instead of three times. I leave the decoding out of the shared function, because the VBR test first cuts the trailing bytes off and the loop decodes the file as it is.

The size check needs care. It is an ASSERT_EQ today, so a mismatch ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would go on to decode a damaged file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The tag and tail comparisons stay non-fatal, and the tail keeps its message.

As an example, take an r.Mp3 of 40000 bytes whose first frame is 417 bytes long. Today the VBR test expects a file of 40128 bytes and compares 39711 bytes from position 417 with the stream's remainder plus 128 'T' bytes. With the helper, untagged is 40128 bytes long and its substr(417) is the same 39711 bytes. In the loop, the expected size is 40000 and the tail is 39583 bytes, both before and after. If the file came back with 40000 bytes in the VBR test, the test would stop at the size check either way.

The "Xing" check in the VBR test moves ahead of the second WriteVBRHeader call. That cannot change its result, because tagged is read before that call and is const. The comment about the second call also stays true, since the decoding below it still works from tagged. These are tests, so no further test is needed, but the helper has to keep pinning all three facts: equal size, the expected tag name and an unchanged tail. A failed comparison is now reported at a line in the helper, and the test name still tells the two callers apart.

@@ -202,6 +202,18 @@
   return "";
 }
 
+// Compares a file's bytes before and after its tag was written. First is the frame at the start of
+// the file: Tag has to stand in it, and everything behind it has to be unchanged.
+void ExpectOnlyFirstFrameTagged(const std::string& Before, const std::string& After,
+                                const TFrame& First, const std::string& Tag) {
+  // The tag replaces bytes in place; a changed size would mean that the bytes behind it had
+  // moved.
+  ASSERT_EQ(After.size(), Before.size());
+  EXPECT_EQ(TagName(After, First), Tag);
+  EXPECT_TRUE(After.compare(First.Length, std::string::npos, Before.substr(First.Length)) == 0)
+      << "only the first frame changes";
+}
+
 TEST_F(LameEnc, VbrStreamGetsItsTagWrittenIntoTheFile) {
   const auto pcm = MakeSweep(44100, 2, 2.5);
   TPcm source{44100, 2, pcm};
@@ -227,17 +239,14 @@
   const std::string mp3 = Dir.File("vbr.mp3");
   // The extra bytes belong to no frame. They show that writing the tag neither moves nor
   // overwrites what stands behind the stream.
-  WriteFileBytes(mp3, r.Mp3 + std::string(128, 'T')); // the shell's tag follows
+  const std::string untagged = r.Mp3 + std::string(128, 'T'); // the shell's tag follows
+  WriteFileBytes(mp3, untagged);
   ASSERT_EQ(Api.WriteVBRHeader(mp3.c_str()), BE_ERR_SUCCESSFUL);
   const std::string tagged = ReadFileBytes(mp3);
-  ASSERT_EQ(tagged.size(), r.Mp3.size() + 128);
-  EXPECT_TRUE(tagged.compare(frames[0].Length, std::string::npos,
-                             r.Mp3.substr(frames[0].Length) + std::string(128, 'T')) == 0)
-      << "only the first frame changes";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstFrameTagged(untagged, tagged, frames[0], "Xing"));
   // The file's bytes were read into tagged before this second call, so the checks below judge the
   // first write alone.
   EXPECT_NE(Api.WriteVBRHeader(mp3.c_str()), BE_ERR_SUCCESSFUL) << "the tag is in already";
-  EXPECT_EQ(TagName(tagged, frames[0]), "Xing");
   // With the tag, lame's decoder drops the encoder delay and padding: the
   // decoded stream is the source's length.
   TPcm decoded;
@@ -327,13 +336,7 @@
     EXPECT_EQ(TagName(r.Mp3, frames[0]), "") << "only its place while the stream runs";
     EXPECT_EQ(r.TagError, BE_ERR_SUCCESSFUL);
     const std::string tagged = ReadFileBytes(mp3);
-    // The tag replaces bytes in place; a changed size would mean that the frames behind it had
-    // moved.
-    ASSERT_EQ(tagged.size(), r.Mp3.size());
-    EXPECT_EQ(TagName(tagged, frames[0]), c.Tag);
-    EXPECT_TRUE(
-        tagged.compare(frames[0].Length, std::string::npos, r.Mp3.substr(frames[0].Length)) == 0)
-        << "only the first frame changes";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstFrameTagged(r.Mp3, tagged, frames[0], c.Tag));
     TPcm decoded;
     ASSERT_TRUE(DecodeWithLame(mp3, Dir.File("decoded.wav"), decoded));
     EXPECT_EQ(decoded.Frames(), source.Frames());
